The touch manager tests check each call's answer and the gestures that follow, but nothing checks how many fingers the manager believes are down. The contact cap test stops at the first refused finger, so a manager that kept the refused finger, or never made room again after a lift, would still pass. Recorded sequences should be able to state the number of followed fingers at any point. Cases should cover refused, reused and lifted ids as well as the cap. A failing step should also say which sequence and which step it belongs to.

Run feeds each Step to a Jx_TouchManager and compares the answer with `want`. The kinds it knows are the three touch calls and the clock. What a sequence can pin down is therefore the return value of a call and, at the end, the recorded gesture calls. The set of contacts the manager holds in between stays out of reach, although everything the manager decides about one or several fingers probably depends on it.

The gap is widest in the cap test. It starts kMaxContacts fingers, expects 0 for each, then expects -1 for id 1000 and ends there. Suppose a manager appends the contact first and only then answers -1. With the header's cap of 32 it would hold 33 contacts, and the present lines would accept it. A manager that counted starts and never gave a place back after a lift would pass as well, because no finger is lifted after the cap is reached.

Jx_TouchManager already has a public GetContactCount, which returns the size of its contact list. I can therefore observe the state directly, without any change to the manager. I add it to the step language as kind 'n', with `want` holding the expected number. This fits the existing rule that `want` is the manager's answer, and the count can be asked for at any point of a sequence. The comment above Step has to name the new kind.

An alternative is an extra field in Step with the count after every step. That would touch every existing row and force a number onto clock steps, where it says nothing new. Another is a single expected final count per case, but this misses the interesting moments, such as the one right after a refused start. A separate step kind leaves the other rows as they are and puts the check where it matters.

The failure message needs attention too. At present it prints only the kind and the id, and a count step has no meaningful id, so every one of them would print as n0. I make Run iterate by index and print the step number before the kind and id. Run does not know the case name either, so the loop over the cases sets a SCOPED_TRACE with it. That trace covers both the failures inside Run and the comparison of the calls, so the name no longer has to be streamed there.

The first case already covers unknown ids and a second start for an id that is down. I keep all six of its touch steps and put counts around them. The start of id 1 at 5,5 gives 1, and the refused start at 6,6 must leave 1. The move and end for the unknown id 2 must also leave 1. The real lift gives 0, and the second lift, answered with -1, leaves 0. Under the present lines the same sequence yields only the answers 0, -1, -1, -1, 0, -1.

Three new sequences follow from the header's contract. In the first, three fingers come down and lift in the order 2, 1, 3, so the count goes from 3 to 2, 1 and 0, with no gesture because nothing moves. In the second, an id is used again after its finger lifted. The new start must be accepted, and the slide must begin at the new position, 100,100, rather than at the old 5,5. In the third, one of two fingers lifts and the other one slides with `multi` 0. The header demands a non-zero `multi` only while several fingers are down, so this slide has to be reported.

The two sequences that move must not end in a fling by accident. Their moves are 500 ms apart, and the last move repeats the position of the one before, so the finger rests before it lifts. The expected calls are then one slide each, "slide 100,100>110,100" and "slide 0,0>10,0". The clock keeps advancing across the cases, which is harmless because each Run builds its own manager and the samples probably matter only relative to each other.

In the cap test I check the count after every start, so it must rise by one each time. After id 1000 is refused, the count has to be the cap still, and lifting id 1000 has to answer -1, which shows that the finger was not kept. Lifting id 0 brings the count to one below the cap, id 1000 is then accepted, and id 1001 is refused again. At the end every finger lifts, the count is 0, and the recorder has heard no gesture, because no finger moved.

I copy kMaxContacts into a local constexpr. EXPECT_EQ takes its arguments by reference, and a local value avoids needing an out-of-class definition of the static member under older language rules. It also keeps the comparisons short. The existing checks keep their expected values, so the additions only make the tests stricter.

@@ -41,7 +41,8 @@
 };
 
 // One step of a recorded sequence: kind 's' start, 'm' move, 'e' end, 't'
-// the clock; `want` the manager's answer.
+// the clock, 'n' the number of fingers the manager follows; `want` the
+// manager's answer (for 'n' that number).
 struct Step {
   char kind;
   int id, x, y, multi;
@@ -58,15 +59,17 @@
   std::vector<std::string> Run(const std::vector<Step>& steps) {
     Recorder r;
     Jx_TouchManager m(&r);
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const Step& s = steps[i];
       int got = 0;
       switch (s.kind) {
         case 's': got = m.OnTouchStart(s.id, 0, s.x, s.y, 0, 0, 0); break;
         case 'm': got = m.OnTouchMove(s.id, 0, s.x, s.y, 0, 0, s.multi); break;
         case 'e': got = m.OnTouchEnd(s.id); break;
         case 't': g_now += s.x; break;
+        case 'n': got = m.GetContactCount(); break;
       }
-      EXPECT_EQ(got, s.want) << s.kind << s.id;
+      EXPECT_EQ(got, s.want) << "step " << i << ": " << s.kind << s.id;
     }
     return r.calls;
   }
@@ -80,8 +83,10 @@
   };
   const Case cases[] = {
       {"unknown ids and a reused one",
-       {{'s', 1, 5, 5, 0, 0}, {'s', 1, 6, 6, 0, -1}, {'m', 2, 0, 0, 0, -1}, {'e', 2, 0, 0, 0, -1}, {'e', 1, 0, 0, 0, 0},
-        {'e', 1, 0, 0, 0, -1}},
+       {{'n', 0, 0, 0, 0, 0}, {'s', 1, 5, 5, 0, 0}, {'n', 0, 0, 0, 0, 1}, {'s', 1, 6, 6, 0, -1}, {'n', 0, 0, 0, 0, 1},
+        {'m', 2, 0, 0, 0, -1}, {'e', 2, 0, 0, 0, -1}, {'n', 0, 0, 0, 0, 1},
+        {'e', 1, 0, 0, 0, 0}, {'n', 0, 0, 0, 0, 0},
+        {'e', 1, 0, 0, 0, -1}, {'n', 0, 0, 0, 0, 0}},
        {}},
       {"one finger, 10 pixels right, slow",
        {{'s', 1, 100, 100, 0, 0}, {'t', 0, 500, 0, 0, 0}, {'m', 1, 110, 100, 0, 0}, {'t', 0, 500, 0, 0, 0},
@@ -99,8 +104,26 @@
        {{'s', 1, 0, 0, 0, 0}, {'t', 0, 10, 0, 0, 0}, {'m', 1, 10, 0, 0, 0}, {'t', 0, 150, 0, 0, 0},
         {'m', 1, 160, 0, 0, 0}, {'e', 1, 0, 0, 0, 0}},
        {"slide 0,0>10,0", "slide 10,0>160,0", "fling 495,0 2300"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.steps), c.calls) << c.name;
+      {"three fingers, lifted out of order",
+       {{'s', 1, 0, 0, 0, 0}, {'s', 2, 50, 0, 0, 0}, {'s', 3, 100, 0, 0, 0}, {'n', 0, 0, 0, 0, 3},
+        {'e', 2, 0, 0, 0, 0}, {'n', 0, 0, 0, 0, 2}, {'e', 1, 0, 0, 0, 0}, {'n', 0, 0, 0, 0, 1},
+        {'e', 3, 0, 0, 0, 0}, {'n', 0, 0, 0, 0, 0}},
+       {}},
+      {"an id used again after its finger lifted slides from its new start",
+       {{'s', 1, 5, 5, 0, 0}, {'e', 1, 0, 0, 0, 0}, {'s', 1, 100, 100, 0, 0}, {'n', 0, 0, 0, 0, 1},
+        {'t', 0, 500, 0, 0, 0}, {'m', 1, 110, 100, 0, 0}, {'t', 0, 500, 0, 0, 0}, {'m', 1, 110, 100, 0, 0},
+        {'e', 1, 0, 0, 0, 0}, {'n', 0, 0, 0, 0, 0}},
+       {"slide 100,100>110,100"}},
+      {"the finger left of two slides without multi",
+       {{'s', 1, 0, 0, 0, 0}, {'s', 2, 100, 0, 0, 0}, {'n', 0, 0, 0, 0, 2}, {'e', 2, 0, 0, 0, 0},
+        {'n', 0, 0, 0, 0, 1}, {'t', 0, 500, 0, 0, 0}, {'m', 1, 10, 0, 0, 0}, {'t', 0, 500, 0, 0, 0},
+        {'m', 1, 10, 0, 0, 0}, {'e', 1, 0, 0, 0, 0}, {'n', 0, 0, 0, 0, 0}},
+       {"slide 0,0>10,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run(c.steps), c.calls);
+  }
 }
 
 TEST_F(TouchManager, FlingLimitsAndContactCap) {
@@ -121,8 +144,25 @@
 
   Recorder r;
   Jx_TouchManager m(&r);
-  for (int i = 0; i < Jx_TouchManager::kMaxContacts; ++i) EXPECT_EQ(m.OnTouchStart(i, 0, i, i, 0, 0, 0), 0);
+  constexpr int cap = Jx_TouchManager::kMaxContacts;
+  for (int i = 0; i < cap; ++i) {
+    EXPECT_EQ(m.OnTouchStart(i, 0, i, i, 0, 0, 0), 0);
+    EXPECT_EQ(m.GetContactCount(), i + 1);
+  }
+  // The finger beyond the cap is refused and not followed.
   EXPECT_EQ(m.OnTouchStart(1000, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(m.GetContactCount(), cap);
+  EXPECT_EQ(m.OnTouchEnd(1000), -1);
+  // A lifted finger makes room for exactly one other.
+  EXPECT_EQ(m.OnTouchEnd(0), 0);
+  EXPECT_EQ(m.GetContactCount(), cap - 1);
+  EXPECT_EQ(m.OnTouchStart(1000, 0, 0, 0, 0, 0, 0), 0);
+  EXPECT_EQ(m.OnTouchStart(1001, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(m.GetContactCount(), cap);
+  for (int i = 1; i < cap; ++i) EXPECT_EQ(m.OnTouchEnd(i), 0);
+  EXPECT_EQ(m.OnTouchEnd(1000), 0);
+  EXPECT_EQ(m.GetContactCount(), 0);
+  EXPECT_TRUE(r.calls.empty());  // no finger moved
 }
 
 // The window's side, on a window whose root is 300 x 200.
